Numbering can count an EPC or user data down as well as up, but the tests cover counting down only thinly. They step down within a number whose leading bytes stay non-zero, and they check that zero stays put. Please cover counting down properly: borrows that run through several bytes or leave a leading zero byte, the last step to zero, stepping down from all FF, and the signed decimal sums behind it at the 96-bit and 128-bit limits. Also check that a stepped number is what the next write request carries. Program behaviour must not change.

The personalisation writes a series of transponders with one job, and after an acknowledged write the EPC or the user data moves by one as its numbering says. A wrong step puts a wrong number on the next transponder, so both directions deserve the same care. The present checks favour counting up.

In the numbering test, the EPC goes from an ending of `01 00` back to `00 FF`, and the check takes only `right(5)`, which is the last two bytes as hex. That proves a borrow between the two lowest bytes and says nothing about the bytes above them. The other case for `NumberingDecrement` starts at twelve zero bytes and expects `StepResult::Unchanged`. The smallest number that can still move down, one, is not tried there.

The length of the result is the risk I care about most. `stepNumber` probably works through the decimal text, since the `DecimalText.h` header says the personalisation steps EPCs and user data with it. A normalised decimal text has no leading zeros, so the conversion back to bytes has to restore the leading zero bytes. The user data case goes from `00FF...FF` up to `0100...00`, and that result starts with a non-zero byte, so a lost leading byte could not show in it.

Two bytes are enough to see the difference. `0100` stepped down is 255, which must come back as `00FF`. If the leading zero byte were dropped, the result would be the single byte `FF`. The present lines never ask for a stepped-down result that begins with `00`, whereas a table of whole byte strings compares exactly that.

I therefore want a table of pairs in which the left number minus one is the right number. Each pair is stepped down, compared in full, stepped up again and compared with the start. The return step costs almost nothing and catches a conversion that is wrong in only one direction. Comparing through `hex` gives a readable byte dump on failure, and it compares the length too.

The pairs should differ in kind. `0100` to `00FF` loses its top byte's value, and `1000` to `0FFF` changes both bytes. `300800000000000000010000` to `30080000000000000000FFFF` borrows through two zero bytes of an EPC, while `010000000000000000000000` borrows through eleven. A 16-byte number beginning with `80` and falling to `7F` exercises the top bit, where a careless conversion from signed `char` could go wrong.

The limits belong in the existing numbering test, next to the cases that are already there. One must go to zero with `Stepped`, and the next call must return `Unchanged`. For all FF, the present loop over 2, 12 and 16 bytes expects `Overflow` and unchanged bytes. I continue from that refused state: a step down gives `FF...FE`, and a step up reaches all FF again with `Stepped`. This shows that the largest value itself is allowed and that only the step beyond it is refused.

The 128-bit user data case gets the way back from `0100...00` to `00FF...FF`. For an empty array, the present line checks only the increment. An empty number has nothing to borrow from, so the decrement should also report `Unchanged` and leave the array empty.

Below the bytes sits the decimal arithmetic. A step down is naturally an addition of `"-1"`, so the sign helpers matter, yet `signOf` is checked here only for the empty string, which gives 1. I add `"-1"` with -1 and `"1"` with 1, and I check `withoutSign` on both texts. The header states these results, so the expectations do not rest on a guess.

For `compareDecimal` I add pairs around zero, an equal negative pair, and the two neighbours at the 96-bit limit in both orders. For example, `"0"` against `"-1"` gives 1 and `"-1"` against `"0"` gives 2. The two 29-digit numbers differ only in their last digit, so a comparison that loses precision would call them equal.

The addition table gains `1 + -1` and `-1 + 1`, both `"0"`, as well as `-1000 + 1` and `10000 + -1`. I also run every row with its operands swapped, because the sum cannot depend on their order, while code that branches on signs easily treats the two sides differently. `256 + -1`, for instance, is already expected to be `"255"`, and now `-1 + 256` must be `"255"` as well.

At present, 2^96 - 1 plus 1 is checked and the way back is not. I keep that sum but put it into a small table together with 2^128 - 1, which is the largest value of sixteen bytes of user data. Each entry goes up by one and back. A step down from a 39-digit number is the kind of work that a native integer type could not do quietly in its place.

Finally, the step and the request should meet. A second new test builds a job, compares the operations of its request, steps `epcData` by the job's own `epcNumbering`, and repeats this for three transponders. With a start ending in `0101` and counting down, the write records end in `01 01`, `01 00` and `00 FF`. Increment and keep run through the same loop. One more job counts its EPC up and its user data down, so that each area's bytes are seen in its own record: `000100000000` becomes `00 00 FF FF FF FF` there.

I considered leaving the bytes alone and extending only the decimal tables, but the leading zero bytes and the refusal at all FF do not exist in decimal text. I also leave out a numbering value outside the three named ones and the wording of the overflow message, because what I know of the program does not settle either result. Everything I do expect follows from the declared behaviour, so the program needs no change, and every check that exists today stays in force.

@@ -33,6 +33,11 @@
     EXPECT_EQ(Module1::padLeft("12", "00000"), "00012");
     EXPECT_EQ(Module1::padLeft("123456", "000"), "123456");
     EXPECT_EQ(Module1::signOf(""), 1);
+    // A step down adds "-1", so the sign and the digits of that operand are checked on their own.
+    EXPECT_EQ(Module1::signOf("-1"), -1);
+    EXPECT_EQ(Module1::signOf("1"), 1);
+    EXPECT_EQ(Module1::withoutSign("-1"), "1");
+    EXPECT_EQ(Module1::withoutSign("1"), "1");
     EXPECT_EQ(Module1::withoutSign("-12"), "12");
     const struct
     {
@@ -42,7 +47,12 @@
         // gives 2, although 10 has the larger magnitude.
         int result;
     } compared[] = {{"10", "9", 1}, {"-10", "-9", 2}, {"-1", "1", 2}, {"123", "124", 2},
-                    {"0", "0", 0},  {"-9", "-10", 1}, {"5", "-5", 1}};
+                    {"0", "0", 0},  {"-9", "-10", 1}, {"5", "-5", 1},
+                    // Around zero, then the two neighbours at the 96-bit limit, which differ only
+                    // in their last digit.
+                    {"1", "0", 1},  {"0", "-1", 1},   {"-1", "0", 2}, {"-1", "-1", 0},
+                    {"79228162514264337593543950336", "79228162514264337593543950335", 1},
+                    {"79228162514264337593543950335", "79228162514264337593543950336", 2}};
     for (const auto &c : compared)
         EXPECT_EQ(Module1::compareDecimal(c.a, c.b), c.result) << c.a << " " << c.b;
 }
@@ -58,12 +68,27 @@
         const char *sum;
     } cases[] = {{"255", "1", "256"},   {"256", "-1", "255"},    {"999", "1", "1000"},
                  {"1000", "-1", "999"}, {"0", "-1", "-1"},       {"-5", "3", "-2"},
-                 {"5", "-5", "0"},      {"-999", "-1", "-1000"}, {"3", "-5", "-2"}};
-    for (const auto &c : cases)
+                 {"5", "-5", "0"},      {"-999", "-1", "-1000"}, {"3", "-5", "-2"},
+                 {"1", "-1", "0"},      {"-1", "1", "0"},        {"-1000", "1", "-999"},
+                 {"10000", "-1", "9999"}};
+    for (const auto &c : cases) {
         EXPECT_EQ(Module1::addDecimal(c.a, c.b), c.sum) << c.a << " + " << c.b;
-    // 2^96 - 1 plus 1, without loss.
-    EXPECT_EQ(Module1::addDecimal("79228162514264337593543950335", "1"),
-              "79228162514264337593543950336");
+        // The order of the operands must not matter, whichever of them has the sign.
+        EXPECT_EQ(Module1::addDecimal(c.b, c.a), c.sum) << c.b << " + " << c.a;
+    }
+    // 2^96 - 1 and 2^128 - 1, the largest EPC and the largest 16 bytes of user data: plus 1 and
+    // back again, without loss.
+    const struct
+    {
+        const char *largest;
+        const char *next;
+    } limits[] = {
+        {"79228162514264337593543950335", "79228162514264337593543950336"},
+        {"340282366920938463463374607431768211455", "340282366920938463463374607431768211456"}};
+    for (const auto &l : limits) {
+        EXPECT_EQ(Module1::addDecimal(l.largest, "1"), l.next);
+        EXPECT_EQ(Module1::addDecimal(l.next, "-1"), l.largest);
+    }
 }
 
 TEST(Gen2PersonalisationTest, LockPayloads)
@@ -156,6 +181,75 @@
               "30 08 33 B2 DD D9 01 40 00 00 00 01");
 }
 
+TEST(Gen2PersonalisationTest, CountingDownAcrossBytes)
+{
+    // A borrow runs through all zero bytes below the byte it is taken from. The number keeps its
+    // length, so a leading byte that becomes 00 stays in place. One step up leads back to the start.
+    const struct
+    {
+        const char *from;
+        const char *to;
+    } cases[] = {{"0100", "00FF"},
+                 {"1000", "0FFF"},
+                 {"300800000000000000010000", "30080000000000000000FFFF"},
+                 {"010000000000000000000000", "00FFFFFFFFFFFFFFFFFFFFFF"},
+                 {"80000000000000000000000000000000", "7FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"}};
+    for (const auto &c : cases) {
+        QByteArray number = QByteArray::fromHex(c.from);
+        EXPECT_EQ(stepNumber(number, NumberingDecrement), StepResult::Stepped) << c.from;
+        EXPECT_EQ(hex(number), hex(QByteArray::fromHex(c.to))) << c.from;
+        EXPECT_EQ(stepNumber(number, NumberingIncrement), StepResult::Stepped) << c.to;
+        EXPECT_EQ(hex(number), hex(QByteArray::fromHex(c.from))) << c.to;
+    }
+}
+
+TEST(Gen2PersonalisationTest, NumberedRequests)
+{
+    const auto numberedEpcJob = [](const char *epc, qint16 mode) {
+        Gen2PersonalisationJob job;
+        job.epcWrite = true;
+        job.epcNumbering = mode;
+        job.epcData = QByteArray::fromHex(epc);
+        return job;
+    };
+    // Three transponders with one job each time: the request carries the number as the steps before
+    // it left it. Only the last two bytes of the EPC differ.
+    const struct
+    {
+        const char *epc;
+        qint16 mode;
+        StepResult step;
+        const char *lastBytes[3];
+    } runs[] = {{"300800000000000000000101", NumberingDecrement, StepResult::Stepped,
+                 {"01 01", "01 00", "00 FF"}},
+                {"3008000000000000000000FF", NumberingIncrement, StepResult::Stepped,
+                 {"00 FF", "01 00", "01 01"}},
+                {"300800000000000000000101", NumberingKeep, StepResult::Unchanged,
+                 {"01 01", "01 01", "01 01"}}};
+    for (const auto &run : runs) {
+        Gen2PersonalisationJob job = numberedEpcJob(run.epc, run.mode);
+        for (const char *last : run.lastBytes) {
+            const QString expected =
+                QString::fromLatin1("02 42 06 02 30 08 00 00 00 00 00 00 00 00 ")
+                + QString::fromLatin1(last);
+            EXPECT_EQ(hex(personalisationRequest(job, "E2001234").operations()), expected)
+                << run.mode;
+            EXPECT_EQ(stepNumber(job.epcData, job.epcNumbering), run.step) << run.mode;
+        }
+    }
+    // The user data have a numbering of their own: here they count down while the EPC counts up.
+    Gen2PersonalisationJob both = numberedEpcJob("3008000000000000000000FF", NumberingIncrement);
+    both.userWrite = true;
+    both.userNumbering = NumberingDecrement;
+    both.userBlockCount = 3;
+    both.userData = QByteArray::fromHex("000100000000");
+    EXPECT_EQ(stepNumber(both.epcData, both.epcNumbering), StepResult::Stepped);
+    EXPECT_EQ(stepNumber(both.userData, both.userNumbering), StepResult::Stepped);
+    EXPECT_EQ(hex(personalisationRequest(both, "E2001234").operations()),
+              "02 42 06 02 30 08 00 00 00 00 00 00 00 00 01 00 "
+              "02 C0 03 02 00 00 FF FF FF FF");
+}
+
 TEST(Gen2PersonalisationTest, NumberingSteps)
 {
     // stepNumber changes the array in place and treats it as one number with the highest byte
@@ -167,6 +261,11 @@
     EXPECT_EQ(stepNumber(epc, NumberingDecrement), StepResult::Stepped);
     EXPECT_EQ(hex(epc).right(5), "00 FF");
     EXPECT_EQ(stepNumber(epc, NumberingKeep), StepResult::Unchanged);
+    // From one to zero is still a step; only the call after it finds nothing left to count.
+    QByteArray one = QByteArray::fromHex("000000000000000000000001");
+    EXPECT_EQ(stepNumber(one, NumberingDecrement), StepResult::Stepped);
+    EXPECT_EQ(one, QByteArray(12, '\0'));
+    EXPECT_EQ(stepNumber(one, NumberingDecrement), StepResult::Unchanged);
     // Counting down stops at zero. It does not wrap round to all FF, and it reports Unchanged, not
     // Overflow.
     QByteArray zero(12, '\0');
@@ -177,13 +276,25 @@
         QByteArray full(size, '\xFF');
         EXPECT_EQ(stepNumber(full, NumberingIncrement), StepResult::Overflow) << size;
         EXPECT_EQ(full, QByteArray(size, '\xFF'));
+        // The refused number still counts down, and all FF itself can be reached again.
+        QByteArray below(size, '\xFF');
+        below[size - 1] = '\xFE';
+        EXPECT_EQ(stepNumber(full, NumberingDecrement), StepResult::Stepped) << size;
+        EXPECT_EQ(full, below) << size;
+        EXPECT_EQ(stepNumber(full, NumberingIncrement), StepResult::Stepped) << size;
+        EXPECT_EQ(full, QByteArray(size, '\xFF')) << size;
     }
     // 128-bit user data step across bytes.
     QByteArray user = QByteArray::fromHex("00FFFFFFFFFFFFFFFFFFFFFFFFFFFFFF");
     EXPECT_EQ(stepNumber(user, NumberingIncrement), StepResult::Stepped);
     EXPECT_EQ(user, QByteArray::fromHex("01000000000000000000000000000000"));
+    // And back: the leading zero byte returns.
+    EXPECT_EQ(stepNumber(user, NumberingDecrement), StepResult::Stepped);
+    EXPECT_EQ(user, QByteArray::fromHex("00FFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"));
     QByteArray empty;
     EXPECT_EQ(stepNumber(empty, NumberingIncrement), StepResult::Unchanged);
+    EXPECT_EQ(stepNumber(empty, NumberingDecrement), StepResult::Unchanged);
+    EXPECT_TRUE(empty.isEmpty());
 }
 
 } // namespace
